The native interruption tests handle a run that never reaches the awaited point badly. The test of the passed-on signal waits forever, and the other sends its signal regardless without saying so. Both should stop waiting eventually and fail with the reason, so that a broken start is easy to diagnose.

Both native tests poll for a file or folder before they call kill, but they treat its absence differently. In GetsThePassedOnSignalOnce the loop's only exit is that ready exists. If the checker's shell never starts, nothing creates ready, so the callback never returns and the test hangs instead of failing. In the parameterised test the loop gives up after 30000 rounds of one millisecond, but then sends row.signal without recording that cue was missing. Any failure then shows up only as a wrong exit code or wrong output, which points away from the cause.

I want one bounded wait for both tests, with a result that the caller has to check. Copying the 30000 limit into the second loop would cure the hang, but it would also copy the silent timeout. So a small helper, appears, does the polling and returns whether the path turned up, and each callback puts that result in an EXPECT_TRUE. The limit stays at 30000 rounds, which is at least 30 seconds because each round sleeps for a millisecond or more.

The expectation must not be an ASSERT_TRUE. That would leave the callback before kill, and a gate that is still running would go on without its signal. With EXPECT_TRUE the failure is recorded and the signal is still sent, so the run can end and the later checks add their own details. The helper also looks once more after its last sleep, so a path that appears during that sleep still counts. The Ctrl-C rows do not use this callback, because they hand cue to the launcher through ctrl_c_when.

Take a checker that creates ready after 50 milliseconds: the signal goes out shortly afterwards, both now and with the helper. If ready never appears, the second test loops without end today. With the helper it waits for 30000 rounds, reports that the checker did not start, and then sends SIGTERM. For a cue that never appears, the first test sends its signal at the same point as now, but the failure names the missing path.

@@ -37,6 +37,17 @@
     {"CtrlCWhileCopying", 0, false, true},
 };
 
+// Waits for PATH to appear, for half a minute or a little more, and says
+// whether it did: a run that never gets there fails its test, not hangs it.
+bool appears(const std::string &path) {
+  for (int waited = 0; waited < 30000; ++waited) {
+    if (std::filesystem::exists(path))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::filesystem::exists(path);
+}
+
 class Interrupted : public testing::TestWithParam<Row> {};
 
 TEST_P(Interrupted, CleansUpAndEndsByTheInterruption) {
@@ -66,8 +77,8 @@
       gate = pid;
       if (std::size_t at = cue.find("<pid>"); at != std::string::npos)
         cue.replace(at, 5, std::to_string(pid));
-      for (int waited = 0; waited < 30000 && !std::filesystem::exists(cue); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The signal goes out in any case, so that the run ends.
+      EXPECT_TRUE(appears(cue)) << cue << " did not appear";
       kill(row.to_group ? -pid : pid, row.signal);
     };
   e2e::Result result = e2e::run(call);
@@ -93,8 +104,7 @@
                       "; sleep 0.4; sleep 0.4\"\n" + session.file_line("a.c") + "\\p\\a.c\n";
   e2e::Result result =
       e2e::run({.input = input, .temp = session.temp.path(), .meanwhile = [&](int pid) {
-                  while (!std::filesystem::exists(ready))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  EXPECT_TRUE(appears(ready)) << "the checker did not start";
                   kill(pid, SIGTERM);
                 }});
   EXPECT_EQ(result.code, 0xDEAD0000u | SIGTERM);
